The disk bar schedules a repaint on nearly every property change, even when the picture stays the same. Renaming a segment repaints it, as does a segment's byte count moving by a fraction of a byte. So does highlighting the only segment, or changing the capacity or used space while there are no segments. Painted items are redrawn in full, so this is wasted work while disk figures are refreshing. In these cases the bar should no longer repaint. Change signals must still arrive as they do today, and tooltips must show a new title at once.

The setters treat two questions as one: whether a property value has changed, and whether the bar has to be drawn again. `setSegments` returns early only when the incoming list equals `m_segments`. Otherwise it rebuilds the frame, emits `segmentsChanged` and calls `update()` unconditionally. `setBytes` and `setHighlighted` go through `change`, the base class helper, which stores a differing value, notifies and repaints. The comment at the top describes this coupling as the rule for setters.

The coupling is wrong because the QML entries hold more than the picture needs. An entry has a title, and the title is used for the tooltip in `pieceAt`, while the frame keeps only the id, the byte count and the colour. Entries also hold byte counts as doubles, which `bytesOf` cuts down to whole bytes. Two lists can therefore differ as QML values and still produce the same drawing.

Take one segment with the id "apps", the title "Apps", 1000 bytes and a red colour, and rename it to "Applications". Today the lists compare unequal, the frame is rebuilt with identical contents, and `update()` runs. With the new lines, the piece's look is 1000 bytes, red and not dimmed both before and after, so `segmentsChanged` is emitted and no repaint is scheduled. If the entry's bytes go from 10.2 to 10.9, both values become 10, and the outcome is the same.

The signal has to stay in both of those examples. `segments` hands back the entries themselves, so a binding that reads a title or a raw byte count must learn of the new list. I therefore keep the early return on `m_segments` as it is and put the new condition on `update()` alone. Returning early on an equal frame would be shorter, but it would leave the old title in `m_segments`, and the tooltip would then be out of date.

Highlighting has the same flaw in a different form. A highlighted id dims every other piece, so what matters is which pieces are dimmed, not the id as such. With "apps" and "system" both present, going from no highlight to "apps" changes the dimmed flags from false, false to false, true, and the bar must repaint. With "apps" alone, the single flag is false before and after, so hovering over it gives nothing new to draw. Moving between two ids that match no segment also leaves the flags alone, because every piece is dimmed in both cases.

For this reason I compare what is visible of each piece instead of comparing `DiskBarFrame` values. `PieceLook` holds the bytes, the colour and the dimmed flag, and `looksOf` builds one per segment in bar order. A plain comparison of the frame's segments would include the id, which is not drawn. It would also need an equality operator that the frame's segment type does not declare. A small local type with a defaulted comparison keeps the whole rule in one place, and the vector comparison also notices a changed number or order of segments.

Another option is to compare the rectangles from `DiskBar::pieces` for the old and the new state. That would also catch a change of the used space that moves no piece. However, it would make the setters depend on `width()` and `height()`, which may still be zero while QML assigns the initial properties, and it would run the layout twice per assignment. I prefer to repaint a little too often there rather than tie property setters to the item's geometry.

The capacity and the used space get a simpler rule. They only determine how the pieces are scaled, so with no segments there is only the background, and neither number affects it. `setBytes` therefore still compares after conversion, stores and signals, but calls `update()` only when the frame has segments. Once there are segments, any stored change of either number repaints as it does now.

The order around the signal needs some care. A handler of `segmentsChanged` or `highlightedChanged` can set another property of the same item before the emitting setter continues. In `setSegments` and `setHighlighted` I work out whether a repaint is needed before emitting, so the answer describes that setter's own change. A nested setter makes its own decision and schedules its own repaint, so nothing is lost. `setBytes` looks at the segments after its signal, which is also safe: a handler that fills or empties the list goes through `setSegments`, and that repaints by itself.

The rule relies on `paintDiskBar` drawing from nothing in the frame beyond these values. The frame has only the segments, the two totals and the highlighted id, and the id probably serves only to choose the dimmed pieces, though that is worth checking in the painter. A change of appearance does not pass through these setters, so I expect the base class to go on repainting for it as before.

`pieceAt` needs no change in behaviour, but it now carries a guarantee that deserves a comment. It takes the title from `m_segments` when it is called, so a renamed segment shows its new tooltip even though the bar was not painted in between. Someone who later moved the title into painted state would break that without noticing. The comment at the top also has to change, since storing and signalling no longer imply a repaint.

A test should count calls to `paint` and emissions separately. A new title, and bytes going from 10.2 to 10.9 in an entry, should each give one `segmentsChanged` and no further paint, and `pieceAt` should return the new title in its tooltip. A new colour or a whole byte more should still paint. Highlighting one of two segments should paint, while highlighting a lone segment should only emit `highlightedChanged`. Setting the capacity should emit in either case, but paint only when the bar has segments.

@@ -1,15 +1,21 @@
 /*
  * Turns the QML properties into a DiskBarFrame, which both painting and hit testing read. Each
  * segment is kept twice: as the QML entry, for its title and for handing back, and as a typed
- * frame segment with its byte count clamped. Setters store, signal and schedule a repaint only
- * when the stored value really changes.
+ * frame segment with its byte count clamped. Setters store and signal only when the stored value
+ * really changes, and schedule a repaint only when something the bar is drawn from changes with it:
+ * a segment's new title is signalled but needs no new picture.
  */
 #include "DiskBarItem.hpp"
 
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/ViewCore/DiskBar.hpp"
 #include "SpacehoundCore/ByteFormat.hpp"
@@ -30,6 +36,30 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// What can be seen of one segment. Its id is left out, because it only decides which pieces are
+// dimmed, and so is its title, which only the tooltip shows.
+struct PieceLook {
+    std::uint64_t bytes = 0;
+    QColor color;
+    bool dimmed = false;
+
+    friend bool operator==(const PieceLook&, const PieceLook&) = default;
+};
+
+// The looks of a frame's segments in bar order. Two frames of the same capacity and used space with
+// equal looks give the same picture.
+std::vector<PieceLook> looksOf(const DiskBarFrame& frame)
+{
+    std::vector<PieceLook> looks;
+    looks.reserve(frame.segments.size());
+    for (const DiskBarFrame::Segment& segment : frame.segments) {
+        // A highlighted id that no segment has dims them all.
+        const bool dimmed = frame.highlighted.has_value() && segment.id != *frame.highlighted;
+        looks.push_back({ segment.bytes, segment.color, dimmed });
+    }
+    return looks;
+}
+
 } // namespace
 
 DiskBarItem::DiskBarItem(QQuickItem* parent)
@@ -41,6 +71,7 @@
 {
     if (segments == m_segments)
         return;
+    const std::vector<PieceLook> before = looksOf(m_frame);
     m_segments = segments;
     // Rebuilt in the order of m_segments, one for one, because pieceAt() uses a single index for
     // both lists.
@@ -51,15 +82,28 @@
             bytesOf(segment.value(QStringLiteral("bytes")).toDouble()),
             segment.value(QStringLiteral("color")).value<QColor>() });
     }
+    // Decided before the signal: a handler may set this item's properties again, and those setters
+    // schedule their own repaint.
+    const bool repaint = looksOf(m_frame) != before;
+    // The entries differ even when the picture does not, so this is always signalled.
     Q_EMIT segmentsChanged();
-    update();
+    if (repaint)
+        update();
 }
 
 void DiskBarItem::setBytes(std::uint64_t& field, double bytes)
 {
     // Compared after conversion, so going from 10.2 to 10.9 stays at 10 and neither signals nor
     // repaints.
-    change(field, bytesOf(bytes), [this] { Q_EMIT segmentsChanged(); });
+    const std::uint64_t count = bytesOf(bytes);
+    if (count == field)
+        return;
+    field = count;
+    Q_EMIT segmentsChanged();
+    // The capacity and the used space only scale the pieces; without segments there is just the
+    // background, which depends on neither.
+    if (!m_frame.segments.empty())
+        update();
 }
 
 void DiskBarItem::setCapacity(double bytes)
@@ -79,7 +123,16 @@
 
 void DiskBarItem::setHighlighted(const QString& id)
 {
-    change(m_frame.highlighted, idOf(id), [this] { Q_EMIT highlightedChanged(); });
+    std::optional<std::string> next = idOf(id);
+    if (next == m_frame.highlighted)
+        return;
+    // Highlighting the only segment, for one, dims nothing and needs no repaint.
+    const std::vector<PieceLook> before = looksOf(m_frame);
+    m_frame.highlighted = std::move(next);
+    const bool repaint = looksOf(m_frame) != before;
+    Q_EMIT highlightedChanged();
+    if (repaint)
+        update();
 }
 
 QVariant DiskBarItem::pieceAt(double x, double y) const
@@ -94,6 +147,8 @@
     // Reaches QML as null; a default-constructed QVariant would arrive as undefined.
     if (!index)
         return QVariant::fromValue(nullptr);
+    // The title is read from the entry at each call: it can change without a repaint, and the
+    // tooltip has to follow it at once.
     QVariantMap piece = m_segments.at(static_cast<qsizetype>(*index)).toMap();
     const QString title = piece.value(QStringLiteral("title")).toString();
     const std::string size
